The framing fuzz target only measures how much the reader gives back: it compares the summed message sizes with the input size and never looks at the bytes. A reader that returned garbage, repeated an earlier message, or handed out a length prefix as content would pass as long as the sum stayed small enough. Please make the target also fail when the bytes of a message are not ones the peer sent, in one piece behind a length prefix and in sending order. Inputs that the reader handles correctly, including messages cut short, must keep passing.

The target sends the whole fuzz input over a raw socket, shuts down the sending side, and then calls service::read_pipe_message in a loop of at most 64 rounds. The only property it checks on the result is that total, the sum of buffer.size() over the rounds, does not exceed size. The content of buffer is never inspected, so the check covers how many bytes come back but not which ones.

That leaves a whole class of framing mistakes undetected. Suppose the input is a 4-byte prefix followed by the 8 bytes "abcdefgh", and a faulty reader returns eight times the letter "b". Then total is 8 and size is 12, so the present condition is false and the run passes. The same holds for an input with two prefixed messages, "abcdef" and "uvwxyz", which is 20 bytes long: a reader that returns "abcdef" twice reaches a total of 12 and passes as well. Uninitialised room in the buffer, a lost position between messages and a prefix returned as payload would all look like this.

The obvious alternative is to decode the input in the harness and compare each message with the expected one. I decide against that, because it would put a second copy of the framing rules, with the width, byte order and limits of the prefix, into a test whose purpose is to exercise the first copy. What I can rely on without decoding is narrower: platform::pipe carries length-prefixed messages on POSIX, and read_pipe_message promises one whole message with every byte kept. So the bytes of a message must stand contiguously in the input, after at least one byte of prefix, and after the end of the previous message.

I put that rule into a small class, sent_bytes, which holds a view of the input and the offset where the last matched message ends. Its take function searches for the message from one byte past that offset, moves the offset to the end of the match, and returns false when there is no match. The loop aborts on false, as it does for the total. The total check stays as it is, since it is cheap and states the size bound directly.

The search must never reject a correct reader, and taking the earliest match guarantees this. The true position of a message is always a valid match, so the earliest match ends no later than the true one. The next search therefore starts no later than the true start of the next message, and by induction that start remains reachable. The price is that an input with repeated bytes may let a wrong message match by coincidence. I accept this, because a fuzzer produces plenty of varied inputs and a false alarm would be far worse.

For the 12-byte input, a correct reader gives "abcdefgh", which is found at offset 4, and the offset moves to 12. The eight "b" letters are not found anywhere, so the target aborts. For the 20-byte input, "abcdef" is found at 4 and the offset becomes 10. A second "abcdef" is searched for from 11 and is not found, so that run aborts too, whereas "uvwxyz" is found at 14.

Messages cut short need no special case. If a prefix announces 100 bytes and only "abc" follows, read_pipe_message leaves what came before the break, and "abc" still stands contiguously behind the prefix. An empty buffer has no bytes to place, so take accepts it without moving the offset, and the loop then ends at its existing break. When the offset is already at the end of the input, the search starts beyond it, and string_view::find returns npos for that position instead of failing.

The target is itself the test, so what has to be confirmed is that an existing corpus still runs clean. It is also worth breaking the reader locally, for example by returning one message twice, to see the abort fire. The search can be slow on long runs of equal bytes, which probably does not matter at these input sizes but should be checked against the execution rate. The comment at the top of the target lists what the reader must not do, so it has to state the new property as well.

@@ -1,6 +1,8 @@
 // The pipe framing reader behind the relay's message reader: arbitrary bytes from a peer
 // (length headers that lie, messages cut short) must never crash the reader, make it
-// allocate what never arrived, or give a message longer than what was sent.
+// allocate what never arrived, or give a message longer than what was sent. The bytes of a
+// message must be ones the peer sent: in one piece, behind a length prefix, and in the order
+// of sending.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pipe.h"
 #include "service/relay.h"
@@ -56,6 +59,31 @@
     return fd;
 }
 
+// What the peer sent, to hold the reader's messages against. The framing is not decoded a
+// second time here: a message only has to stand in one piece in the input, behind at least
+// one byte of length prefix and behind the message before it.
+class sent_bytes {
+  public:
+    sent_bytes(const std::uint8_t* data, std::size_t size)
+        : sent_(reinterpret_cast<const char*>(data), size) {}
+
+    // Whether message can be the next one sent. The earliest match is taken: it ends no
+    // later than the true one, so a message that follows is always still found.
+    bool take(std::string_view message) {
+        if (message.empty()) return true;
+        const std::size_t at = sent_.find(message, end_of_last_ + least_prefix);
+        if (at == std::string_view::npos) return false;
+        end_of_last_ = at + message.size();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t least_prefix = 1;
+
+    std::string_view sent_;
+    std::size_t end_of_last_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +98,14 @@
     ::shutdown(peer, SHUT_WR);
     if (server.wait_for_client() != platform::connect_status::connected) std::abort();
     std::size_t total = 0;
+    sent_bytes sent(data, size);
     for (int messages = 0; messages < 64; ++messages) {
         platform::message_buffer buffer;
         const bool whole = service::read_pipe_message(server, buffer);
         total += buffer.size();
         if (total > size) std::abort();
+        // A message cut short is held to this too: what came of it was sent.
+        if (!sent.take(buffer.view())) std::abort();
         if (!whole || buffer.size() == 0) break;
     }
     ::close(peer);
